The menu bar arrow is compared with the base style's arrow only in normal and disabled mode, and only when off. The test for a different base style does not check the arrow. Cover every icon mode and state at the sizes compared, and check the arrow over the windows style, so that a wrong arrow is caught.

For each of the sizes 16, 24 and 32, the arrow test calls `pixmap(size)` and `pixmap(size, QIcon::Disabled)` on both icons. Both calls leave the state argument at its default, `QIcon::Off`. `QIcon` also has the modes `Active` and `Selected` and the state `On`, and none of these is requested. This matters because `DlgStyle` looks the arrow up only when it is first drawn, so its icon probably passes each request on to the base style's icon. A mode or state lost on that path would go unnoticed here.

At size 24 the present lines compare two pictures: normal and disabled, both off. With all four modes combined with both states, the same size gives eight comparisons, and the three sizes give 24 instead of 6. I prefer nested loops to more single `EXPECT_EQ` lines, because the loops show that the set is complete. Since one `EXPECT_EQ` then serves all combinations, a trace with the size, mode and state has to say which one failed. The `actualSize` checks stay as they are, and the comment about normal and disabled mode has to change with the loop.

The second gap is the base style. The test that builds `overWindows` compares a group box with the one `windows` draws, but it does not request the arrow there. I add that check after the group box comparison, so that a failed assertion on the arrow cannot skip the existing check. It asks through a `const QStyle &`, because the `standardIcon` override in `DlgStyle` declares no default arguments and the short call works only through the base class.

An icon without sizes would let empty pixmaps compare equal, so the expected arrow must first report available sizes. The two bases may well share the same arrow picture. The check therefore pins down that the arrow is found and drawn over another base, not that the two bases differ. One size is enough for this, because the other test covers the sizes and modes.

@@ -87,13 +87,19 @@
     // An icon without sizes would make the comparisons below pass on empty pixmaps.
     ASSERT_FALSE(expected.availableSizes().isEmpty());
     EXPECT_EQ(arrow.availableSizes(), expected.availableSizes());
-    // Each size is checked in normal and disabled mode, since an icon can draw the two
+    // Each size is checked in every mode and state, since an icon can draw each of them
     // differently.
     for (const int size : {16, 24, 32}) {
         EXPECT_EQ(arrow.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-        EXPECT_EQ(arrow.pixmap(size).toImage(), expected.pixmap(size).toImage());
-        EXPECT_EQ(arrow.pixmap(size, QIcon::Disabled).toImage(),
-                  expected.pixmap(size, QIcon::Disabled).toImage());
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", mode " << mode << ", state " << state);
+                EXPECT_EQ(arrow.pixmap(size, mode, state).toImage(),
+                          expected.pixmap(size, mode, state).toImage());
+            }
+        }
     }
     // A copy made its own (its engine cloned) draws the same.
     QIcon copy(arrow);
@@ -122,6 +128,13 @@
     EXPECT_EQ(
         groupBoxImage(overWindows, QStringLiteral("Units"), QApplication::font(), size, false),
         groupBoxImage(*windows, QStringLiteral("Units"), QApplication::font(), size, false));
+
+    // The menu bar arrow, too, is the one of the base it is built over.
+    const QStyle &otherBase = overWindows;
+    const QIcon expected = windows->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon arrow = otherBase.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    ASSERT_FALSE(expected.availableSizes().isEmpty());
+    EXPECT_EQ(arrow.pixmap(16).toImage(), expected.pixmap(16).toImage());
 }
 
 } // namespace
